A list is created with a horizontal scroll bar style, but the bar never appears. An item wider than the list is cut off at the right edge, and the user cannot read the rest. We want the list to scroll sideways as far as its widest item, and to follow along when items are added, replaced, removed or cleared and when the font changes. The bar should go away once everything fits. Bulk removal with redrawing off must stay fast. Multi-column, tab-stop and owner-drawn lists should stay as they are. The bar will take some height from lists with long items.

The list style in the control header contains WS_HSCROLL, so the intention to scroll sideways is already there. A list box does not measure its own strings, though. It compares its client width with a horizontal extent that the program has to supply through LB_SETHORIZONTALEXTENT, and that extent starts at zero. list_add_item sends LB_INSERTSTRING and returns 0, and neither the removal nor the replacement of an item touches the extent. The list box therefore believes that there is nothing to scroll to.

Take a list with a client width of 200 pixels and a text that is 296 pixels wide. Today the insert succeeds, the extent stays 0, no bar appears, and about the last third of the text is out of reach. With the new code the text measures 296 plus a margin of 4, so the extent becomes 300. That is more than 200, and the list box shows its bar.

I need no extra state for the widest item, because the list box already stores the number. LB_GETHORIZONTALEXTENT gives it back, so an insert only has to measure the new text and raise the extent when the text is wider. That costs one measurement per added item, whatever the length of the list. It matters because control_set_redraw is documented for filling a list of thousands.

Removal is the harder direction. If the removed text is narrower than the extent, another item determines the extent and nothing has to happen. If it is as wide as the extent, it may have been the widest item, and only measuring the remaining items gives the new value. With the texts from above and a second item 96 pixels wide, removing the first one compares 300 with 300, measures what is left and sets 100. Removing the second one instead compares 100 with 300 and stops there.

Measuring the rest after every removal would be quadratic when a caller deletes many equally wide items in a row. Callers can already switch redrawing off around bulk changes, so I use that. While WM_SETREDRAW has switched redrawing off, a removal that would need a full measurement only marks the extent as stale in a window property. Switching redrawing on again does the measurement once. Until then the extent is at worst too large, and nobody sees that because the list is not being redrawn.

The mark needs a little care. A second WM_SETREDRAW with 0 must not overwrite a stale mark, so the property is only set when it is absent. When redrawing comes back, I take the property away and measure before the message goes on to the class procedure. The list box then has the final extent when it brings its scroll bars up to date.

list_set_item_text deletes and reinserts the item, so it is both a removal and an insert. I read the old width before LB_DELETESTRING, because the text is gone afterwards. I then apply the growth first and the removal second. If a 300 extent is replaced by one of 400, the growth sets 400, the old 300 is below that, and no full measurement follows. If the insert fails, the old text is still gone, so the removal step has to run before the early return on a negative index.

The font is the other input to the width. The measuring code selects the font that WM_GETFONT reports, and a device context without a selected font uses the system font, which is also what a list box draws with when it has none. On WM_SETFONT the class procedure has to take the new font first and the measurement has to follow. That makes it the one message that is forwarded before its own handling, so the comment at the top of list_drag_proc has to say so.

When the extent shrinks until everything fits, the bar disappears. If the user had scrolled right, the list could be left showing shifted texts with no bar to move them back. Before I set an extent that is smaller than the old one and no wider than the client area, I therefore send WM_HSCROLL with SB_LEFT. In the example with 100 against a client width of 200, the list returns to its left edge and then loses the bar.

Some lists must be left alone, because the creation flags are passed on into the window style. A multi-column list scrolls by columns and does not use the extent. An owner-drawn list may paint something that has nothing to do with the text width. For a list with LBS_USETABSTOPS the width depends on tab positions that cannot be read back from the control, so a plain text measurement would be wrong. One style check covers all of these, and their extent stays whatever it is.

I considered doing all of this in list_drag_proc by watching LB_INSERTSTRING and LB_DELETESTRING. That would also notice messages sent directly to the window. However, it would split the replacement of an item into an unrelated delete and insert, and the delete of the widest item would trigger a full measurement before the new text is known. The item operations know what they are doing, so the calls belong there. The window procedure only handles the messages that have no item operation, namely the font and the redraw switch.

Because the font and redraw messages arrive with only a window handle, the measuring helpers work on an HWND. item_text therefore takes the handle instead of the Control, and its callers pass c.hwnd. Its results do not change: an invalid index still gives an empty string. This also makes an invalid position harmless in list_remove_item, since the empty text measures as 0 and LB_DELETESTRING then reports LB_ERR, which is returned as before.

Texts are measured up to their terminating zero, because LB_INSERTSTRING receives a C string and keeps no more than that. An empty text counts as 0 without the margin, so a list of empty items has no extent. If no device context can be had, the width is also 0, and the item is simply not taken into account. The return value of list_add_item remains 0 in every case.

A test can read LB_GETHORIZONTALEXTENT from the control's handle and compare relations instead of pixel values. It should check that a long item raises the extent, that a shorter one leaves it alone, and that removing or shortening the longest lowers it. Clearing has to give 0, and a larger font has to raise the extent. With redrawing off, removing the longest item should leave the extent unchanged until redrawing is switched on. A list created with LBS_USETABSTOPS should stay at 0 throughout.

@@ -1,9 +1,12 @@
-// The list: a list box without sorting, its item operations and the drag
-// detector that turns a press on an item into a click or a drag start.
+// The list: a list box without sorting, its item operations, the horizontal
+// extent that follows its widest item and the drag detector that turns a
+// press on an item into a click or a drag start.
 #include "ui/win/control_internal.h"
 #include "ui/win/window_internal.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 using namespace tw::ui;
 
@@ -12,6 +15,15 @@
 // Property under which list_drag_proc keeps a pending press. Its presence means the left button
 // went down on an item and neither a release nor a move past the drag threshold has happened yet.
 constexpr char kPropMouseDown[] = "TW_MouseDown";
+
+// Property that is present while WM_SETREDRAW has switched redrawing off. Its value tells whether
+// the horizontal extent still fits the items or has to be measured again once redrawing is on.
+constexpr char kPropRedrawOff[] = "TW_RedrawOff";
+const HANDLE kExtentFits = reinterpret_cast<HANDLE>(uintptr_t{1});
+const HANDLE kExtentStale = reinterpret_cast<HANDLE>(uintptr_t{2});
+
+// Pixels added to the width of a text, so that its ends do not touch the edges of the list.
+constexpr int kExtentMargin = 4;
 
 // The ListBox class procedure that list_drag_proc forwards to. control_create fills it through
 // ControlRequest::class_proc; until then messages fall through to DefWindowProcA.
@@ -42,17 +54,99 @@
 // Asks for the length first and allocates one more byte for the terminating zero LB_GETTEXT
 // writes, then trims to the characters actually copied. For "abc": len 3, buffer 4, got 3, result
 // "abc". An invalid index gives LB_ERR and an empty string.
-std::string item_text(Control& c, intptr_t index) {
-    LRESULT len = send(c, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+std::string item_text(HWND h, intptr_t index) {
+    LRESULT len = SendMessageA(h, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (len == LB_ERR || len < 0) return std::string();
     std::string text(static_cast<std::size_t>(len) + 1, '\0');
-    LRESULT got = send(c, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    LRESULT got = SendMessageA(h, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
 }
 
+// Measures texts in the list's own font. It holds one device context for its lifetime, so a whole
+// list is measured without fetching the context for every item.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND h) : hwnd_(h), dc_(GetDC(h)) {
+        // Without a font the list draws with the system font, which a fresh context has selected.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0));
+        if (dc_ && font) old_font_ = SelectObject(dc_, font);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+    ~TextMeasure() {
+        if (!dc_) return;
+        if (old_font_) SelectObject(dc_, old_font_);
+        ReleaseDC(hwnd_, dc_);
+    }
+
+    // The width with the margin; 0 for an empty text or when it cannot be measured.
+    int width(const char* text) const {
+        int length = lstrlenA(text);
+        SIZE size{};
+        if (!dc_ || length == 0 || !GetTextExtentPoint32A(dc_, text, length, &size)) return 0;
+        return static_cast<int>(size.cx) + kExtentMargin;
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_font_ = nullptr;
+};
+
+// True when the width of the plain text is the width of the item. Multi-column lists scroll by
+// columns, owner-drawn ones paint what they like, and tab stops cannot be read back from a list.
+bool extent_tracked(HWND h) {
+    constexpr LONG_PTR other = LBS_MULTICOLUMN | LBS_USETABSTOPS | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    return (GetWindowLongPtrA(h, GWL_STYLE) & other) == 0;
+}
+
+// The list box itself keeps the width of the widest item; it is 0 in a new list.
+int extent_get(HWND h) { return static_cast<int>(SendMessageA(h, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void extent_set(HWND h, int width) {
+    int old = extent_get(h);
+    if (width == old) return;
+    // When everything fits again the scroll bar goes away, so a list scrolled to the right is
+    // taken back to its left edge while it still can be.
+    RECT rc{};
+    if (width < old && GetClientRect(h, &rc) && width <= rc.right) SendMessageA(h, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Measures every item and sets the extent to the widest; an empty list gets 0.
+void extent_refit(HWND h) {
+    if (!extent_tracked(h)) return;
+    TextMeasure measure(h);
+    int widest = 0;
+    LRESULT count = SendMessageA(h, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) widest = std::max(widest, measure.width(item_text(h, i).c_str()));
+    extent_set(h, widest);
+}
+
+// After a text came in: only a wider one than all before changes the extent.
+void extent_grow(HWND h, const char* text) {
+    if (!extent_tracked(h)) return;
+    int width = TextMeasure(h).width(text);
+    if (width > extent_get(h)) extent_set(h, width);
+}
+
+// The width an item takes, to be read before it is deleted; 0 for an invalid index and in a list
+// whose extent is not tracked.
+int extent_of_item(HWND h, intptr_t index) {
+    return extent_tracked(h) ? TextMeasure(h).width(item_text(h, index).c_str()) : 0;
+}
+
+// After an item of this width was deleted. A narrower item than the widest leaves the extent as it
+// is. Otherwise the rest is measured, but only once for all removals made with redrawing off.
+void extent_after_removal(HWND h, int width) {
+    if (width == 0 || width < extent_get(h)) return;
+    if (GetPropA(h, kPropRedrawOff)) SetPropA(h, kPropRedrawOff, kExtentStale);
+    else extent_refit(h);
+}
+
 // With no selection LB_GETCURSEL returns -1, so item_text returns an empty string.
-std::string list_get_text(Control& c) { return item_text(c, send(c, LB_GETCURSEL)); }
+std::string list_get_text(Control& c) { return item_text(c.hwnd, send(c, LB_GETCURSEL)); }
 
 // Selects the item with exactly this text; an absent text clears the selection.
 void list_set_text(Control& c, std::string_view text) {
@@ -68,15 +162,22 @@
     std::string t(text);
     // Position -1 appends at the end. The style has no LBS_SORT, so the item stays where it was
     // inserted.
-    send(c, LB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(t.c_str()));
+    LRESULT added = send(c, LB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(t.c_str()));
+    if (added >= 0) extent_grow(c.hwnd, t.c_str());
     return 0;
 }
 
 int list_remove_item(Control& c, int position) {
+    int width = extent_of_item(c.hwnd, position);
     // Returns the number of items left, or LB_ERR for an index out of range.
-    return static_cast<int>(send(c, LB_DELETESTRING, static_cast<WPARAM>(position)));
-}
-void list_clear(Control& c) { send(c, LB_RESETCONTENT); }
+    LRESULT left = send(c, LB_DELETESTRING, static_cast<WPARAM>(position));
+    if (left != LB_ERR) extent_after_removal(c.hwnd, width);
+    return static_cast<int>(left);
+}
+void list_clear(Control& c) {
+    send(c, LB_RESETCONTENT);
+    extent_refit(c.hwnd);
+}
 int list_count(Control& c) { return static_cast<int>(send(c, LB_GETCOUNT)); }
 int list_get_item_state(Control& c, int position) {
     return static_cast<int>(send(c, LB_GETSEL, static_cast<WPARAM>(position)));
@@ -87,7 +188,7 @@
     // lists.
     send(c, LB_SETSEL, static_cast<WPARAM>(value), static_cast<LPARAM>(position));
 }
-std::string list_get_item_text(Control& c, int position) { return item_text(c, position); }
+std::string list_get_item_text(Control& c, int position) { return item_text(c.hwnd, position); }
 
 // Replaces an item's text in place, keeping its data and its selection.
 void list_set_item_text(Control& c, int position, std::string_view text) {
@@ -95,9 +196,14 @@
     // multi-selection list the selection is not carried over.
     LRESULT data = send(c, LB_GETITEMDATA, static_cast<WPARAM>(position));
     bool selected = !multiple(c) && send(c, LB_GETCURSEL) == position;
+    int old_width = extent_of_item(c.hwnd, position);
     if (send(c, LB_DELETESTRING, static_cast<WPARAM>(position)) == LB_ERR) return;
     std::string t(text);
     LRESULT at = send(c, LB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(t.c_str()));
+    // The new text goes first: when it is the wider one, the rest need not be measured. The old
+    // text is gone even when the insert failed.
+    if (at >= 0) extent_grow(c.hwnd, t.c_str());
+    extent_after_removal(c.hwnd, old_width);
     // LB_INSERTSTRING gives LB_ERR or LB_ERRSPACE on failure; nothing more is restored then.
     if (at < 0) return;
     send(c, LB_SETITEMDATA, static_cast<WPARAM>(at), data);
@@ -150,8 +256,8 @@
 }
 
 LRESULT CALLBACK list_drag_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    // Every message reaches this procedure after the handling below, except a tracked press in an
-    // extended-selection list.
+    // Every message reaches this procedure after the handling below, with two exceptions:
+    // WM_SETFONT reaches it first, and a tracked press in an extended-selection list not at all.
     WNDPROC next = g_listbox_class_proc ? g_listbox_class_proc : DefWindowProcA;
     switch (msg) {
     case WM_LBUTTONDOWN:
@@ -203,9 +309,26 @@
         // Enter is a list's default action, as a double click is.
         if (wp == VK_RETURN) control_post(h, CONTROL_EVENT_DOUBLE_CLICK);
         break;
+    case WM_SETFONT: {
+        // The list box takes the font first, because the items are measured in the font it reports.
+        LRESULT result = CallWindowProcA(next, h, msg, wp, lp);
+        extent_refit(h);
+        return result;
+    }
+    case WM_SETREDRAW:
+        if (wp == 0) {
+            // Switching off twice must not forget that the extent is already stale.
+            if (!GetPropA(h, kPropRedrawOff)) SetPropA(h, kPropRedrawOff, kExtentFits);
+        } else if (RemovePropA(h, kPropRedrawOff) == kExtentStale) {
+            // Measured before the list box sees the message, so that it comes back with the final
+            // extent.
+            extent_refit(h);
+        }
+        break;
     case WM_NCDESTROY:
-        // Drops a press still pending when the window goes away.
+        // Drops a press still pending and the redraw state when the window goes away.
         RemovePropA(h, kPropMouseDown);
+        RemovePropA(h, kPropRedrawOff);
         break;
     }
     return CallWindowProcA(next, h, msg, wp, lp);
